When the kernel refuses random bytes for the invoke key, the error can name the wrong cause, because the errno value it reports may no longer be the one getrandom set. The message should always give getrandom's own failure, so a failed launch can be diagnosed.

When getrandom returns a negative value, generate checks errno for EINTR and otherwise returns an Error whose text is a std::string prefix plus std::strerror(errno). The two operands of that + have no guaranteed evaluation order, so the prefix string may be constructed before errno is read. The prefix is too long for the usual small-string buffer, so constructing it allocates, and a library call may change errno even when it succeeds. The reason in the message can then come from the allocator instead of from getrandom.

I copy errno into a local variable as the first step of the failure branch, and use that copy for both the EINTR check and the message. Swapping the operands would not help, because the order would still be unspecified. I also move the message into a small helper in the unnamed namespace that takes the error number as a parameter. The code that allocates then has no reason to read errno at all. I keep std::strerror, since the wording it gives is fine and only its argument is at risk.

Suppose getrandom fails with ENOSYS, and allocating the prefix leaves ENOMEM in errno. If the prefix is constructed first, the present code ends the message with "Cannot allocate memory", as glibc words it. With the saved number it ends with "Function not implemented". If nothing disturbs errno, both versions give the same text. An EINTR failure still continues the loop, and filled is untouched, so the bytes already read are kept.

The application calls InvokeKey::generate and needs no change, because the return type and the message prefix stay the same. The failure is hard to provoke in a plain unit test. A test would need a substitute getrandom that sets a known errno, together with an allocator that overwrites errno, and it should then check that the message ends with the text for getrandom's number. A second case should return EINTR once and then succeed, to pin down the retry.

@@ -19,6 +19,12 @@
 // backslash.
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Takes the number getrandom left in errno rather than reading errno here: building the text
+// allocates, and an allocation may change errno even when it succeeds.
+Error random_bytes_error(int error_number) {
+  return Error{std::string("cannot read random bytes for the invoke key: ") + std::strerror(error_number)};
+}
 
 }  // namespace
 
@@ -50,8 +56,10 @@
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error{std::string("cannot read random bytes for the invoke key: ") + std::strerror(errno)};
+      // Saved before any other call can overwrite it.
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      return random_bytes_error(error_number);
     }
     filled += static_cast<std::size_t>(got);
   }
